In walls built by `BrickWall`, every other course is shifted by half a brick, so it starts and ends with a half brick. When segments stand end to end, the two halves that meet at a seam can have different colours, and the join shows. For walls whose length is a whole number of bricks, those halves should match, so that segments join like one continuous wall. Walls of other lengths should keep their present look.

`BrickWall` numbers the bricks of a course with `(X + (Course % 2) * 2) / 4` and picks the colour from `Hash(Brick, Course, 3)`. Odd courses therefore begin with a half brick at X 0 and 1, and in a wall whose length is a multiple of 4 they also end with one. Placed end to end, those two halves form one brick across the seam. The present numbering does not know this: the first half is brick 0 and the last half has the index `Length / 4`, so each gets its own roll and they can end up in different colours.

Take the default length of 20 and course 1. At X = 0 the index is (0 + 2) / 4 = 0, and at X = 18 it is (18 + 2) / 4 = 5. Brick 5 exists only at the end of the odd courses in that wall, because even courses stop at (19 + 0) / 4 = 4. If the index wraps at the number of whole bricks, X = 18 gives 5 % 5 = 0, the same brick as X = 0. X = 17 gives 19 / 4 = 4 both before and after, so the interior does not move. Even courses never reach the wrapped index and keep their colours too.

The wrap has to act on the brick index and only when the length is a multiple of the brick length. Wrapping the shifted cell position instead would give the same result for 20, but for 22 it would break the last brick of an odd course: X 18 to 21 are one whole brick there, and X 20 and 21 would turn into brick 0. With such lengths the halves do not meet at a seam at all, so the plain index is right and I leave it alone. Giving both end halves a fixed colour would also hide the seam, but every odd course would then carry the same brick at its ends, which looks more artificial than the rolled pattern.

Because the first half keeps index 0 whatever the length, a wall of 20 cells also joins one of 100 cells: each ends its odd courses with brick 0 and starts them with brick 0. The smallest case is a length of 4, where the wrap is modulo 1 and the odd course is brick 0 throughout. That is consistent, since both halves are then the same repeated brick. I put the numbering in a small helper, so that the rule and its reason stand in one place and the brick length has a name.

A test should check that cells X = 0 and X = `Length - 1` hold the same value in the odd courses for lengths 20 and 100, and that a wall of 22 cells draws what it draws today. The change does redraw the last half bricks of existing walls, so any model files already written from this generator probably have to be written again to pick it up.

@@ -53,6 +53,26 @@
 		}
 	}
 	return Model;
+}
+
+constexpr int32 BrickCells = 4; // length of a brick along X
+
+// The index of the brick that cell X of a course belongs to, in a wall Length cells long. Odd courses
+// are shifted by half a brick.
+int32 BrickIndex(int32 X, int32 Course, int32 Length)
+{
+	// Even courses break at X = 4, 8 and so on. Odd ones add 2 first, so X 0 and 1 form a half brick
+	// and X 2 to 5 are brick 1.
+	const int32 Shift = (Course % 2) * (BrickCells / 2);
+	const int32 Brick = (X + Shift) / BrickCells;
+	if (Length % BrickCells != 0)
+	{
+		// The end cuts the bricks elsewhere, so no two halves meet at a seam.
+		return Brick;
+	}
+	// The half brick that ends an odd course is the other half of the one that starts the next
+	// segment, so it wraps to brick 0: with Length 20, X 18 and 19 give 5 and become 0.
+	return Brick % (Length / BrickCells);
 }
 } // namespace
 
@@ -127,9 +147,9 @@
 		const int32 Course = Z / 2;
 		for (int32 X = 0; X < Length; ++X)
 		{
-			// Even courses break at X = 4, 8 and so on. Odd ones add 2 first, so X 0 and 1 form a
-			// half brick and X 2 to 5 are brick 1.
-			const int32 Brick = (X + (Course % 2) * 2) / 4;
+			// Both halves of a brick that spans the seam between two segments get the same index,
+			// and with it the same colour.
+			const int32 Brick = BrickIndex(X, Course, Length);
 			const uint8 Value = Bricks[int32(Hash(Brick, Course, 3) * 3.f)];
 			// Fills the whole thickness at once, so both faces of the wall show the same bricks.
 			Model.FillBox(0, X, 0, Z, X, Thickness - 1, Z, Value);
